Turning the mouse wheel while the pointer rests on a combo box or slider in a side-panel page can change that control. For a combo, the new choice goes into the project as if the user had picked it. Someone who only wants to scroll the page can alter the montage without noticing.

On the side-panel pages, the wheel should change a combo or slider only while that control has the keyboard focus. Without the focus, the wheel should be left to the page, and turning it should not give the control the focus. Header strip controls stay as they are.

The combo branch connects `QComboBox::activated` to `on_command(id, kSelChange)`. That signal is chosen because it fires for the user's choices and stays quiet when a refresh sets the index. However, Qt also counts the wheel as the user: where the style allows wheel scrolling on combos, a closed `QComboBox` under the pointer steps its index and emits `activated`. The dispatcher receives the same code as for a deliberate pick and cannot tell the two apart.

This matters because the side panel scrolls. Its pages are columns of controls, so the pointer almost always rests on one of them while the user turns the wheel. Sliders have the same weakness, since a standard Qt slider moves with the wheel whether or not it has the focus. Their notifications are wired in the panels room, through `connect_side_panel_controls`, but their records are in `child_controls` and already pass through this loop, where they currently fall into `default`.

The focus is a good measure of intent. A user who clicked a combo or tabbed to a slider and then turns the wheel means that control; a user who merely passes over it does not. Blocking the wheel on these controls altogether would be simpler, but it would take away a handy way of stepping through choices. Filtering inside the `activated` lambda would be too late, because the combo would already show the new index while the project kept the old one. The wheel event therefore has to be stopped before the control sees it, which calls for an event filter.

The focus test alone is not enough. A `QComboBox` has `Qt::WheelFocus` by default, so for a real wheel event Qt gives it the focus before delivering the event. By the time a filter asked `hasFocus()`, the answer would be true and the combo would step anyway. So the control's policy also has to drop from `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click. I only change a policy that is exactly `Qt::WheelFocus`, so a control set up with another policy keeps it. This also means that turning the wheel over a combo no longer pulls the focus out of an edit that is being typed in.

The filter must do two things with an unwanted wheel event: return true, so that the control never handles it, and call `ignore()`, so that Qt offers it to the parent widget. Returning true with the event still accepted would swallow the wheel, and the page would stand still whenever the pointer was over a combo. With the event ignored, it goes up the parent chain just as it does over a control with no use for the wheel. The frame probably does the page scrolling from there, which is worth checking by hand.

I could put this into `NotificationWatch`, but that class reports focus and closing events to the window and needs a command id for each widget it watches. The wheel rule needs neither the window nor an id, and it withholds events rather than reporting them. A small separate `WheelGuard`, parented to the frame like the existing watch, keeps both jobs readable and has the same lifetime.

Take a combo on a page that shows index 2 of five, without the focus, and one wheel notch downwards. Today the index becomes 3, `activated(3)` fires and `on_command(id, kSelChange)` runs. With the guard, the combo stays at 2, no command is sent, and the parent gets the event. If the user clicks the combo first and then turns the wheel, `hasFocus()` is true, the filter returns false, and the index goes to 3 with its `kSelChange` as it does now. A slider at 50 without the focus likewise stays at 50.

The rule applies only to records with a `page` of 0 or more. The header strip uses -1 and does not scroll with the page, so there is no reason to alter its controls. Ordinary and multi-choice combos share the branch, so both are covered. An open drop list is a separate widget that the guard does not watch, so scrolling inside it works as before. An editable combo is fine too, because its line edit hands the focus to the combo, and `hasFocus()` on the combo gives the right answer.

One thing users will notice is that wheeling over a combo they have not clicked no longer changes it. That is the purpose, but the file's opening comment describes what counts as a report, so it should state the rule. The connections themselves stay as they are, so clicks and keyboard choices reach the dispatcher by the same route.

A test should send a `QWheelEvent` to an unfocused page combo and check that the index and the project are unchanged, then focus the combo and check that the same event steps it. A slider deserves the same pair. Because `QApplication::sendEvent` does not imitate the focus given by a real wheel, the test should also check that the combo's focus policy is no longer `Qt::WheelFocus`.

@@ -1,7 +1,9 @@
 // How the child controls report to the dispatcher: a click of a button or check box, a combo
 // choice the user made (`activated`, so the refreshes that set indexes stay quiet), a list's
 // selection change or double click, an edit left by the focus, the Filters search text, and the
-// closing of a multi-choice combo's drop list.
+// closing of a multi-choice combo's drop list. On the side panel's pages the wheel changes a
+// combo or a slider only while that control has the focus; otherwise it is left to the page, so
+// scrolling past a control is never reported as a choice.
 #include "montage/ui/window/montage_window.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,32 @@
 
 namespace vemo::gui {
 namespace {
+
+// Keeps the wheel from changing a control the user only scrolls past; owned by the frame.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* control) {
+        // Qt gives a control with WheelFocus the focus before it delivers the wheel event, so
+        // the filter below would always find it focused. Tab and a click still focus it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Withheld from the control but not accepted: Qt then offers it to the parent, which
+        // is how the page gets to scroll.
+        event->ignore();
+        return true;
+    }
+};
 
 // Watches edits for the focus leaving them and drop lists for closing; owned by the frame.
 class NotificationWatch : public QObject {
@@ -56,6 +84,7 @@
     if (!frame)
         return;
     auto* watch = new NotificationWatch(*this, frame);
+    auto* wheel_guard = new WheelGuard(frame);
     using Kind = ControlKind;
     for (const ChildControl& c : child_controls) {
         QWidget* widget = c.widget;
@@ -74,6 +103,9 @@
         case Kind::combo:
         case Kind::multi:
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                // The wheel emits `activated` too; the header strip (page -1) does not scroll.
+                if (c.page >= 0)
+                    wheel_guard->guard(combo);
                 QObject::connect(combo, &QComboBox::activated, frame,
                                  [this, id](int) { on_command(id, kSelChange); });
                 if (c.kind == Kind::multi && combo->view() && combo->view()->window() != frame)
@@ -102,6 +134,11 @@
                                  [this, id](QListWidgetItem*) { on_command(id, kDoubleClick); });
             }
             break;
+        case Kind::slider:
+            // Its notifications are the panels room's (connect_side_panel_controls below).
+            if (c.page >= 0)
+                wheel_guard->guard(widget);
+            break;
         default:
             break;
         }
